The store open benchmark compares things that are not alike. `Open` times closing the store as well as opening it, while `OpenAndStartCopy` leaves the closing out, so the 1.2 target looks easier to meet than it is. `CopyToTheEnd` is described as the copy itself, but its time also holds the open and the close.

Please make the times match what the targets describe, with `CopyToTheEnd` reported in real time even though that changes its reported name. Also measure the later starts of a day, when that day's copy already exists. `Open` should stop at the first store that does not open cleanly.

The targets at the top of the file are ratios of `Open`, so `Open` has to time the same thing as the benchmarks divided by it. Today it does not. Its loop makes a `RegistryStore` as a local object, so the destructor runs at the end of each round while the timer is still going. The comment on `OpenAndStartCopy` says that the store's end is left out of its time. The denominator therefore carries a cost that the numerator lacks.

That error always flatters the ratio. Take made-up figures: opening costs 10 ms, closing costs 2 ms, and starting the copy costs 3 ms on the calling thread. `Open` now reports 12 ms and `OpenAndStartCopy` reports 13 ms, which gives about 1.08 and passes the limit of 1.2. With closing left out of both, the figures are 10 ms and 13 ms. The ratio is 1.3, and the missed target becomes visible.

I could instead put the closing back into `OpenAndStartCopy`, but that would defeat its purpose. The end of the store waits for the copy, so the whole copy would land in a number that is meant to show that the start up is not held. Leaving the close out of `Open` is the right direction. I hold the store in a `std::unique_ptr`, pause the timer once the constructor returns, and reset the pointer while the timer is paused.

The `openProblem()` check in `Open` also moves into the paused part, where it costs the measurement nothing. I read the result before resetting the store, because the store is gone afterwards. There is a second fault here: `SkipWithError` does not leave a range-based loop by itself, and the benchmark library expects the caller to break out. The present loop carries on opening stores after a failure. An explicit `break` stops it at the first one, with the same message.

`CopyToTheEnd` has a similar mismatch. The header calls it the copy itself, yet each round times the constructor, `takeDailyCopy()`, `waitForCopy()`, the clock's step and the destructor. If opening takes 10 ms, copying 40 ms and closing 2 ms, again made-up figures, it reports about 52 ms. With the timer running only around the two copy calls it reports about 40 ms. The clock still moves on by one day per round, after the store is closed, so each round still has a new day to copy for.

Narrowing that time brings up another point. The copy runs on a thread of its own, so the main thread probably just blocks in `waitForCopy()` and uses hardly any CPU time. By default the library chooses its iteration count from the main thread's CPU time, which would be close to zero here and says little about the copy. `UseRealTime()` makes wall-clock time the basis. It also adds `/real_time` to the reported name, so any script that selects this benchmark by its exact name needs the new one.

The targets also miss a common case. `RegistryStore` takes at most one copy a day, so a program started several times a day only pays for starting a copy once. The later starts still call `takeDailyCopy()`, which has to discover that there is nothing to do. I add `OpenLaterThatDay` for this, with a target of about 1, because finding that the day's copy exists should cost next to nothing beside the full check of the file.

For that benchmark the day's copy must exist before the first timed round. I open the store once outside the loop, take the copy, wait for it, and let the block close that store. The `FixedClock` stays at the first of January 2026 and is `const`, since nothing should move it. `Clock` is the program's source of the current date, so the rounds all fall on the day already copied. The timed part matches `OpenAndStartCopy`: construct the store, call `takeDailyCopy()`, then pause before closing.

No unit test fits here, because the results are timings and depend on the machine. A useful check is to run all four benchmarks with both 2,000 and 10,000 values and compare each pair at the same size. `OpenLaterThatDay` should stay close to `Open`; a clear gap would suggest that the existing copy is not recognised or that looking for it is expensive. Figures saved earlier for `Open` and `CopyToTheEnd` are not comparable with the new ones, since both now time less work.

@@ -1,7 +1,8 @@
 // Opening the settings store as the program starts: the full check of the file, and the
 // daily good copy, which must not hold the start up. Targets, as ratios of Open on the same
-// store: OpenAndStartCopy under 1.2 (the copy runs on a thread of its own); the copy itself,
-// CopyToTheEnd, whatever it takes, as nobody waits for it.
+// store: OpenAndStartCopy under 1.2 (the copy runs on a thread of its own); OpenLaterThatDay
+// about 1 (the day's copy is there already); the copy itself, CopyToTheEnd, whatever it takes,
+// as nobody waits for it. Closing the store is in none of these times.
 #include "platform/RegistryStore.h"
 #include "support/FixedClock.h"
 
@@ -35,14 +36,20 @@
     QTemporaryDir dir;
     const QString file = filledStore(dir, int(state.range(0)));
     for (auto _ : state) {
-        RegistryStore store(file);
-        if (!store.openProblem().isEmpty())
+        auto store = std::make_unique<RegistryStore>(file);
+        state.PauseTiming();
+        const bool clean = store->openProblem().isEmpty();
+        store.reset();
+        if (!clean) {
             state.SkipWithError("the store did not open cleanly");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
 // Every round is another day, so every round takes a copy; the store's end (which waits for
-// the copy) is left out of the time.
+// the copy) is left out of the time, as it is in Open.
 void OpenAndStartCopy(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -58,22 +65,51 @@
     }
 }
 
+// The clock stands still and the day's copy is taken before the first round, so the rounds
+// are the later starts of a day, which find nothing to copy.
+void OpenLaterThatDay(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString file = filledStore(dir, int(state.range(0)));
+    const FixedClock clock(QDateTime(QDate(2026, 1, 1), QTime(9, 0)));
+    {
+        RegistryStore store(file);
+        store.takeDailyCopy();
+        store.waitForCopy();
+    }
+    for (auto _ : state) {
+        auto store = std::make_unique<RegistryStore>(file);
+        store->takeDailyCopy();
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The copy alone: opening and closing the store are left out of the time.
 void CopyToTheEnd(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString file = filledStore(dir, int(state.range(0)));
     FixedClock clock(QDateTime(QDate(2026, 1, 1), QTime(9, 0)));
     for (auto _ : state) {
-        RegistryStore store(file);
-        store.takeDailyCopy();
-        store.waitForCopy();
+        state.PauseTiming();
+        auto store = std::make_unique<RegistryStore>(file);
+        state.ResumeTiming();
+        store->takeDailyCopy();
+        store->waitForCopy();
+        state.PauseTiming();
+        store.reset();
         clock.advanceDays(1);
+        state.ResumeTiming();
     }
 }
 
 BENCHMARK(Open)->Arg(2'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenAndStartCopy)->Arg(2'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(CopyToTheEnd)->Arg(2'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenLaterThatDay)->Arg(2'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+// Real time, as the work is done on the copy's thread while this one waits.
+BENCHMARK(CopyToTheEnd)->Arg(2'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
